The tests for finding which programs hold a serial port leave gaps. The check that our own process is not counted runs when we no longer have the device open, so it would pass even if we were counted. Several programs holding the port at once, and one of them ending, are not covered either. Please cover these cases, because users decide what to close from this answer.

The comment beside the `EXPECT_TRUE` on `FindPortHolders(device)` says that this process's own use is not counted. At that point, however, there is no own use. The `std::ofstream` that creates the file is a temporary, so it is closed at the end of its statement. The lookup then runs on a file that this process has already let go. An implementation that forgot to skip its own pid would still return an empty vector, and the check would pass for the wrong reason.

To make the check mean what it says, I hold a descriptor from `::open` during the lookup and close it afterwards. For a file `ttyACM7` with no other user, the present lines expect an empty result with zero descriptors open, while the new lines expect it with one open here. The header promises the processes other than this one, so the empty result is still right. I close the descriptor before the test goes on, so that a process forked later does not inherit it.

The other gap is the number of holders. The existing assertions expect exactly one holder, with the child's pid, so a lookup that stopped at the first match would satisfy them. `FindPortHolders` returns a vector, and two programs can have one device open, so I want a separate test with two children. It opens the device before forking, and each child inherits the descriptor. A child is therefore a holder as soon as `::fork` returns, and no pipe is needed to wait for it. The parent also keeps its descriptor open, so its exclusion is tested alongside real holders too.

The order of the result is not promised by the header, so I do not compare positions. If the children have pids 501 and 502, the result may be 501 then 502 or the reverse. I require two entries with different pids, each belonging to one of the children. After the first child is killed and reaped with `::waitpid`, a second lookup must give just 502. Reaping matters because it removes the process completely before the lookup. I leave the wording of the explanation for two holders alone, since the header does not say how several programs are presented there.

Cleanup needs some care, because a child that sits in `::pause` would outlive a test that returns early. I therefore put no fatal assertion between the forks and the kills, and make the assertions on the saved results once both children are gone. A failed `::fork` returns -1, and passing that to `::kill` would signal every process the user may signal. For this reason only positive pids go into `children`, and the test then fails on the size of that vector.

@@ -53,7 +53,11 @@
     test::TempFolder folder;
     const std::string device = folder / "ttyACM7";
     std::ofstream(device) << "";
-    EXPECT_TRUE(FindPortHolders(device).empty());  // this process's own use is not counted
+    // This process's own use is not counted, so the device stays open here during the lookup.
+    const int own = ::open(device.c_str(), O_RDONLY);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(FindPortHolders(device).empty());
+    ::close(own);
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -84,5 +88,41 @@
     EXPECT_NE(text.find("(process " + std::to_string(child) + ")"), std::string::npos) << text;
 }
 
+// Two programs have the port open, then one ends. This process has it open all the while.
+TEST(PortDiagnosisTest, ListsEachProgramThatStillHoldsThePort) {
+    test::TempFolder folder;
+    const std::string device = folder / "ttyACM8";
+    std::ofstream(device) << "";
+    const int fd = ::open(device.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A child inherits the open device, so it is a holder as soon as fork returns.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    const std::vector<PortHolder> both = FindPortHolders(device);
+    std::vector<PortHolder> remaining;
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        if (child == children.front()) remaining = FindPortHolders(device);
+    }
+    ::close(fd);
+
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].pid, both[1].pid);
+    for (const PortHolder& holder : both) {
+        EXPECT_TRUE(holder.pid == children[0] || holder.pid == children[1]) << holder.pid;
+    }
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pid, children[1]);
+}
+
 }  // namespace
 }  // namespace rq::platform
